The 1080p post-filter benchmark times deblocking and deringing only as a pair, so one slow filter can hide behind a fast one and still meet the goal against libpostproc. I want each filter timed alone as well, on the decoded picture, with the host's kernels, with the portable ones and beside libpostproc's matching filter. The new rows should be called `post_deblock_1080p` and `post_dering_1080p`, with the same `/miravon`, `/plain` and `/libpostproc` endings. They get no goal for now. The existing `post_filters_1080p` rows, their names and their goal must stay as they are.

The timed loop in `post_filters_1080p` always calls `deblock->Process(&a, &b)` and then `dering.Process(&b, &c)`. The libpostproc side always asks for the mode `"hb/vb/dr"`, which is deblocking and deringing together. Each row is therefore the cost of both filters, and nothing in the output tells how that cost divides between them. A kernel change in one filter moves the sum, and the reader has to guess which filter moved.

The goal makes this more awkward, because it allows 1.5 times libpostproc's time for the pair. Take invented figures in which libpostproc needs 4 ms for each filter, while ours need 8 ms for deblocking and 2 ms for deringing. The pair is then 10 ms against 8 ms, a ratio of 1.25, and the goal is met although our deblocking takes twice as long. With separate rows, the same figures show up as 2.0 for deblocking and 0.5 for deringing.

I give the shared function a `filter_stage` argument instead of writing two more benchmark functions. The picture, the QP maps, the frame record and the one-thread setup are what make the rows comparable, and copies of that setup could drift apart. Both filters are still constructed when only one runs. That costs a little outside the timed loop and keeps the setup the same for all three stages. A template parameter would also work, but `BENCHMARK_CAPTURE` passes ordinary arguments and keeps the two wrapper functions short.

The input of deringing needs care. In the pair it reads `b`, the picture that deblocking has just written. When deringing runs alone nothing writes `b`, so `middle` would still hold the zeros it was created with. According to its header, `krv_dering_find_dir_fn` returns −1 for an all-zero block, so such a row would probably time a search that finds nothing to filter. The input therefore has to be `a`, the decoded picture, whenever deblocking is left out. libpostproc with `"dr"` reads the same decoded picture, so both sides start from equal data.

With `filter_stage::kBoth` the new loop calls `Process` from `a` to `b` and then from `b` to `c`, exactly the present sequence. With `filter_stage::kDering` it makes one call, from `a` to `c`, where the present lines have no way to leave out the deblocking. With `filter_stage::kDeblock` it makes one call, from `a` to `b`, and `c` is left alone. The two flags and the input pointer are settled before the loop, so an iteration gains only two predictable branches, which is nothing beside filtering a 1920x1080 picture.

On the libpostproc side the filter string becomes an argument. The pair keeps `"hb/vb/dr"`, deblocking alone uses `"hb/vb"` and deringing alone uses `"dr"`, all still at `PP_QUALITY_MAX`. The two separate times need not add up to the time of the pair, on either side. Each separate run has to produce a whole output picture, and libpostproc probably does its filters in one walk over the picture. The new rows are for comparing like with like, not for splitting the pair's time exactly.

I keep the new rows without a goal. The 1.5 limit was chosen for the pair, and applying it to each filter would be a stricter promise that nobody has decided on. The goal is registered under the key `post_filters_1080p`, so I give the new rows the distinct prefixes `post_deblock_1080p` and `post_dering_1080p`. The shared main should then not judge them by the pair's goal, though how it matches keys to rows still has to be checked there. The old rows keep their names through `Name`, so existing filters and saved results still refer to them.

There is no assertion to write for a benchmark, but a run should confirm a few things. It should list nine rows, and the three old names should be unchanged. The pair should remain the row with a verdict. Without ffmpeg, the new rows should skip with the same error as the old ones, because they go through the same functions and the same check for an empty picture.

@@ -1,7 +1,9 @@
 // Post-deblocking then deringing of a decoded 1920x1080 picture (libx264 at QP 30) on one
 // thread, with the host's kernels and with the portable ones, beside libpostproc's horizontal and vertical deblocking with deringing (hb/vb/dr)
 // on the same picture. The filters are of the same kind, not the same algorithm, so the
-// goal is loose: at most 1.5 times libpostproc's time.
+// goal is loose: at most 1.5 times libpostproc's time. Each filter is also timed alone on the
+// decoded picture, deblocking beside hb/vb and deringing beside dr, to show which of the two
+// the time goes to; the goal is for the pair.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -60,7 +62,10 @@
     return p;
 }
 
-void post_filters_1080p(benchmark::State& state, uint32_t flags) {
+// The filters a case runs: one after the other, or one of them alone on the decoded picture.
+enum class filter_stage { kBoth, kDeblock, kDering };
+
+void post_filters_1080p(benchmark::State& state, uint32_t flags, filter_stage stage) {
     std::vector<uint8_t> in = decoded_picture();
     if (in.empty()) return state.SkipWithError("ffmpeg with libx264 is needed to make the picture");
     std::vector<uint8_t> middle(in.size()), out(in.size());
@@ -81,23 +86,28 @@
     int32_t level = kQp;
     deblock->SetParam(0, &level);
     ns_util::krvPicture a = i420_record(in.data()), b = i420_record(middle.data()), c = i420_record(out.data());
+    const bool runs_deblock = stage != filter_stage::kDering;
+    const bool runs_dering = stage != filter_stage::kDeblock;
+    // Without deblocking nothing writes the middle picture, so deringing reads the decoded one.
+    const ns_util::krvPicture* dering_input = runs_deblock ? &b : &a;
     for (auto _ : state) {
-        // Order matters: deringing reads the middle picture that deblocking has just written. The
-        // decoded picture is passed only as a source, so each iteration starts from the same
-        // input.
-        deblock->Process(&a, &b);
-        dering.Process(&b, &c);
+        // Order matters: when both run, deringing reads the middle picture that deblocking has
+        // just written. The decoded picture is passed only as a source, so each iteration starts
+        // from the same input.
+        if (runs_deblock) deblock->Process(&a, &b);
+        if (runs_dering) dering.Process(dering_input, &c);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void post_filters_1080p_libpostproc(benchmark::State& state) {
+// `filters` is libpostproc's own list of filter names, separated by slashes.
+void post_filters_1080p_libpostproc(benchmark::State& state, const char* filters) {
     std::vector<uint8_t> in = decoded_picture();
     if (in.empty()) return state.SkipWithError("ffmpeg with libx264 is needed to make the picture");
     std::vector<uint8_t> out(in.size());
     pp_context* context = pp_get_context(kW, kH, PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
-    pp_mode* mode = pp_get_mode_by_name_and_quality("hb/vb/dr", PP_QUALITY_MAX);
+    pp_mode* mode = pp_get_mode_by_name_and_quality(filters, PP_QUALITY_MAX);
     const int mb_w = kW / 16, mb_h = (kH + 15) / 16;
     std::vector<int8_t> qps(static_cast<size_t>(mb_w * mb_h), kQp);
     const uint8_t* src[3] = {in.data(), in.data() + kW * kH, in.data() + kW * kH * 5 / 4};
@@ -114,16 +124,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void post_filters_1080p_miravon(benchmark::State& state) {
-    post_filters_1080p(state, ns_util::krv_detect_cpu_flags());
+void post_filters_1080p_miravon(benchmark::State& state, filter_stage stage) {
+    post_filters_1080p(state, ns_util::krv_detect_cpu_flags(), stage);
 }
-void post_filters_1080p_plain(benchmark::State& state) {
-    post_filters_1080p(state, 0);
+void post_filters_1080p_plain(benchmark::State& state, filter_stage stage) {
+    post_filters_1080p(state, 0, stage);
 }
 
-BENCHMARK(post_filters_1080p_miravon)->Name("post_filters_1080p/miravon")->Unit(benchmark::kMillisecond);
-BENCHMARK(post_filters_1080p_plain)->Name("post_filters_1080p/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(post_filters_1080p_libpostproc)->Name("post_filters_1080p/libpostproc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_miravon, both, filter_stage::kBoth)
+    ->Name("post_filters_1080p/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_plain, both, filter_stage::kBoth)
+    ->Name("post_filters_1080p/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_libpostproc, both, "hb/vb/dr")
+    ->Name("post_filters_1080p/libpostproc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_miravon, deblock, filter_stage::kDeblock)
+    ->Name("post_deblock_1080p/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_plain, deblock, filter_stage::kDeblock)
+    ->Name("post_deblock_1080p/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_libpostproc, deblock, "hb/vb")
+    ->Name("post_deblock_1080p/libpostproc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_miravon, dering, filter_stage::kDering)
+    ->Name("post_dering_1080p/miravon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_plain, dering, filter_stage::kDering)
+    ->Name("post_dering_1080p/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(post_filters_1080p_libpostproc, dering, "dr")
+    ->Name("post_dering_1080p/libpostproc")->Unit(benchmark::kMillisecond);
 // The goal is the reciprocal of the allowed time ratio: 1.5 times the time is about 0.67 of the
 // speed.
 const bool kGoal = bench_goal("post_filters_1080p", 1.0 / 1.5, "libpostproc");
